When a call to the service fails, the message often does not say what went wrong. A timeout or closed connection does not say which of the two requests failed, and an answer cut off halfway is reported as no answer. A malformed envelope gets one fixed sentence, whatever is wrong with it. A 403 is explained for /js_request but not for /share_key, and a public key that cannot be written goes unnoticed. Please make these failures specific, including the size of a request refused with 431. Exit statuses must stay as they are, and no message may quote the answer's contents.

One call to the service is two GETs, first /share_key and then /js_request, and then the answer envelope is opened. When any part of that fails, the person running the tool has only the exit status and the text of a CallFailure. The exit statuses are coarse by design, so the text has to carry the diagnosis. At present it often cannot, because several different failures end in the same sentence.

The envelope checks are the plainest case. A body that does not parse, JSON that is not an object, a field that is not an array and an item above 255 all throw "the answer is not a response envelope". Take the body {"key":[1,256],"iv":[],"message":[]}. The present lines refuse it with exactly that sentence, and the reader has to capture the body to find out more. I want the same refusal to continue with: item 1 of "key" is not an unsigned integer up to 255.

To get there, the helper that reads a byte array has to know which field it is reading. Today it receives only the value, because the caller has already applied member. I pass it the envelope and the field name instead, so the lookup and the complaint sit together. The alternative is to catch the failure in open_response_envelope and add the name there, but that means three try blocks to recover something the helper could simply have been told.

One limit follows from member itself: it returns null both for an absent field and for a field that holds null. I therefore write "is missing or null" and do not claim to know which it was. The item position needs no extra counter, because one byte is stored for each accepted item, so bytes.size() is the index of the item being checked.

The second weakness is in http_get. The codes for a closed connection include http::error::partial_message, which means that an answer had begun. Even so, that code leads to "the service closed the connection without answering", followed by the advice that the request was abandoned. For a truncated answer this is wrong, and it sends the reader to the service's standard error for an explanation that is probably not there.

Suppose the service announces a Content-Length of 500 for /js_request, sends the head and 120 body bytes, and then closes. The present text says that it did not answer. The new text says that it closed the connection in the middle of its answer to /js_request, and that its head and 120 of 500 body bytes arrived. The exit status is kExitNoAnswer in both cases, since a partial answer is still not a usable one.

I let the parser decide between the two cases and do not split the error codes. A connection_reset can arrive before the first byte or halfway through the body, so the code alone does not settle the question, whereas parser.got_some() does. The same test applies to the timeout, where "no answer from the service within 60 s" is equally misleading if part of the answer has arrived. The content length is meaningful only after the head is complete, so the helper checks is_header_done() first. If the answer announces no length, it gives just the number of bytes that arrived.

These texts also have to say which request failed. http_get receives the full target, and for /js_request that target contains the whole sealed envelope as its query. Printing it would bury the message, so I cut the target at the first question mark. A target without one, such as /share_key, stays whole, because find returns npos and substr then takes everything.

There is a smaller mislabelling in the same block. When both the write and the read fail, the write's error replaces the read's error, but the last branch still says "reading the answer failed". I keep the rule for choosing the error, including the exception for a write that timed out, and remember whether the write's error was chosen. The text can then say "sending the request failed" when that is what the error code describes.

In call_service the two status checks are uneven. For /js_request a 403 comes with an explanation of the Origin and Host values that the service accepts, while /share_key reports only the number. Both requests carry the same headers, so a refusal because of those headers probably appears at /share_key first, where the explanation is missing. One shared check for both answers fixes that, and other unexpected statuses keep their present wording.

I leave 431 out of the shared check. Its advice is that BODY must be smaller, and BODY plays no part in the /share_key request, so the advice would mislead there. For /js_request I add the size of the target in bytes. Sealing and the indexed JSON form make the request much larger than the text the user typed, and the number shows by how much. A 431 from /share_key is still reported by its number, as now.

The last gap is local. public_key_text returns an empty string when the key cannot be written, and call_service passes that string on unchecked. The envelope then carries an empty pub_key, and the service probably abandons the request, so a local fault looks like a fault of the service. I check for the empty string next to the existing check on the key pair and throw with the same exit status, kExitBadAnswer. This is the one case where the exit status a caller sees may differ, because today it depends on how the service reacts.

Nothing changes for a successful call: the request is built from the same values and the opened text is returned as before. tools/call.cpp prints that text and the demo stores it, so neither needs to change. I keep the opening words of the present messages wherever they are still true, in case something matches on them. The new details are limited to names, JSON types, sizes and positions, so a message can be pasted elsewhere without exposing any part of the answer.

The tests should pin the distinctions and not only the wording. For open_response_envelope, I would cover an empty body, a body that is not JSON, a JSON array, a missing "iv", a "key" that is a string, and an item of 256, each with exit status kExitBadAnswer. For http_get, a small local listener can close before sending anything, in the middle of the head, and in the middle of a body with an announced length. A 403 on /share_key should give the explanation, and a 431 on /js_request should give a size.

@@ -4,6 +4,9 @@
  * the sealed parts plus its own public key as the query of a /js_request GET. It then opens the
  * answer envelope with its own private key. http_get makes one connection per request and runs
  * each step under the stream's time limit; failures leave as CallFailure with an exit status.
+ * Once connected, a failed exchange names the path it asked for and, if an answer had begun, how
+ * much of it arrived; a refused envelope names what is wrong with it. These texts give names,
+ * types, sizes and positions, never the answer's contents.
  */
 #include "tools/protocol_client.h"
 
@@ -29,23 +32,34 @@
     return object;
 }
 
-// Answers carry plain arrays. Every item must be an unsigned number no greater than 255, or the
-// whole envelope is refused.
-crypt::Bytes byte_array(const Json& value) {
-    if (!value.is_array()) throw CallFailure(kExitBadAnswer, "the answer is not a response envelope");
+// The refusal of a malformed envelope; `detail` says what is wrong without quoting any value.
+CallFailure bad_envelope(const std::string& detail) {
+    return CallFailure(kExitBadAnswer, "the answer is not a response envelope: " + detail);
+}
+
+// Reads the field `name` of an answer envelope. Answers carry plain arrays. Every item must be an
+// unsigned number no greater than 255, or the whole envelope is refused.
+crypt::Bytes byte_field(const Json& envelope, const std::string& name) {
+    const Json& value = member(envelope, name);
+    // member returns null for an absent field too, so the text covers both cases.
+    if (value.is_null()) throw bad_envelope("\"" + name + "\" is missing or null");
+    if (!value.is_array())
+        throw bad_envelope("\"" + name + "\" has the type " + value.type_name() + ", not array");
     crypt::Bytes bytes;
     bytes.reserve(value.size());
     for (const Json& item : value) {
+        // One byte is stored per accepted item, so bytes.size() is the index of this item.
         if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
-            throw CallFailure(kExitBadAnswer, "the answer is not a response envelope");
+            throw bad_envelope("item " + std::to_string(bytes.size()) + " of \"" + name +
+                               "\" is not an unsigned integer up to 255");
         bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
     }
     return bytes;
 }
 
-// Each of these codes means the peer closed before a full answer arrived, so they share one
-// message.
-bool is_closed_without_answer(const boost::system::error_code& ec) {
+// Each of these codes means the peer closed before a full answer arrived. Whether part of an answer
+// came first is for the parser to say.
+bool is_closed_early(const boost::system::error_code& ec) {
     return ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset ||
            ec == net::error::broken_pipe || ec == http::error::partial_message;
 }
@@ -64,9 +78,31 @@
     return result;
 }
 
+// How much of an unfinished answer arrived, in sizes only.
+std::string arrived_part(const http::response_parser<http::string_body>& parser) {
+    // The announced length is meaningful only once the head is complete.
+    if (!parser.is_header_done()) return "its head is incomplete";
+    std::string text = "its head and " + std::to_string(parser.get().body().size());
+    if (const auto announced = parser.content_length()) text += " of " + std::to_string(*announced);
+    return text + " body bytes arrived";
+}
+
+// Lets only status 200 pass. 403 gets an explanation of its own; any other status is reported by
+// its number.
+void require_ok(const HttpAnswer& answer, const std::string& path) {
+    if (answer.status == 200) return;
+    if (answer.status == 403)
+        throw CallFailure(kExitBadAnswer, "the service refused the request (HTTP 403 for " + path +
+                                              "): it takes requests only from browser extensions (Origin) "
+                                              "addressed to 127.0.0.1:7705 or localhost:7705 (Host)");
+    throw CallFailure(kExitBadAnswer, path + " answered with HTTP status " + std::to_string(answer.status));
+}
+
 }  // namespace
 
 HttpAnswer http_get(const std::string& target, const CallHeaders& headers) {
+    // Failure texts name the path alone: the query can hold a whole sealed request.
+    const std::string path = target.substr(0, target.find('?'));
     net::io_context io;
     beast::tcp_stream stream(io);
     // Set once, so a single deadline covers the connect, the write and the read together.
@@ -97,14 +133,25 @@
     ec = run_step(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     // After a failed write, a failed read reports the write's error unless the write only timed
     // out. A successful read keeps its answer whatever the write did.
-    if (ec && write_error && write_error != beast::error::timeout) ec = write_error;
-    if (ec == beast::error::timeout)
-        throw CallFailure(kExitNoAnswer, "no answer from the service within " +
-                                             std::to_string(kAnswerTimeLimit.count()) + " s");
-    if (is_closed_without_answer(ec))
-        throw CallFailure(kExitNoAnswer, "the service closed the connection without answering "
-                                         "(the request was abandoned; the service's standard error says why)");
-    if (ec) throw CallFailure(kExitNoAnswer, "reading the answer failed: " + ec.message());
+    const bool blame_write = ec && write_error && write_error != beast::error::timeout;
+    if (blame_write) ec = write_error;
+    if (ec == beast::error::timeout) {
+        const std::string limit = std::to_string(kAnswerTimeLimit.count()) + " s";
+        if (parser.got_some())
+            throw CallFailure(kExitNoAnswer, "the answer to " + path + " is unfinished after " + limit + " (" +
+                                                 arrived_part(parser) + ")");
+        throw CallFailure(kExitNoAnswer, "no answer from the service within " + limit + " (asked for " + path + ")");
+    }
+    if (is_closed_early(ec)) {
+        if (parser.got_some())
+            throw CallFailure(kExitNoAnswer, "the service closed the connection in the middle of its answer to " +
+                                                 path + " (" + arrived_part(parser) + ")");
+        throw CallFailure(kExitNoAnswer, "the service closed the connection without answering (the request for " +
+                                             path + " was abandoned; the service's standard error says why)");
+    }
+    if (ec)
+        throw CallFailure(kExitNoAnswer, (blame_write ? "sending the request failed: " : "reading the answer failed: ") +
+                                             ec.message() + " (asked for " + path + ")");
 
     boost::system::error_code ignored;
     // The shutdown's own error is ignored because the answer has already been read.
@@ -143,11 +190,14 @@
 // envelope, not as a failed decryption.
 std::string open_response_envelope(std::string_view body, EVP_PKEY* private_key) {
     Json envelope;
-    if (!try_parse_json(body, envelope) || !envelope.is_object())
-        throw CallFailure(kExitBadAnswer, "the answer is not a response envelope");
-    const crypt::Bytes key = byte_array(member(envelope, "key"));
-    const crypt::Bytes iv = byte_array(member(envelope, "iv"));
-    const crypt::Bytes message = byte_array(member(envelope, "message"));
+    if (body.empty()) throw bad_envelope("its body is empty");
+    if (!try_parse_json(body, envelope))
+        throw bad_envelope("its body of " + std::to_string(body.size()) + " bytes does not parse as JSON");
+    if (!envelope.is_object())
+        throw bad_envelope(std::string("its JSON has the type ") + envelope.type_name() + ", not object");
+    const crypt::Bytes key = byte_field(envelope, "key");
+    const crypt::Bytes iv = byte_field(envelope, "iv");
+    const crypt::Bytes message = byte_field(envelope, "message");
     try {
         // An Abandoned raised while opening becomes a CallFailure, so callers handle one exception
         // type.
@@ -161,13 +211,15 @@
 std::string call_service(const Json& request_object, const CallHeaders& headers) {
     // The share key is fetched again on every call, with the same headers as the request itself.
     const HttpAnswer share_key = http_get("/share_key", headers);
-    if (share_key.status != 200)
-        throw CallFailure(kExitBadAnswer, "/share_key answered with HTTP status " + std::to_string(share_key.status));
+    require_ok(share_key, "/share_key");
 
     // A new key pair for each call; its private half is used only to open this call's answer.
     const crypt::PkeyPtr own_key = crypt::generate_service_key();
     if (!own_key) throw CallFailure(kExitBadAnswer, "could not generate a key pair");
     const std::string own_public_text = crypt::public_key_text(own_key.get());
+    // Without this key the service could not seal an answer, so the fault is reported here.
+    if (own_public_text.empty())
+        throw CallFailure(kExitBadAnswer, "could not write the public key of the new key pair");
 
     const std::string request_text = json_text(request_object);
     crypt::SealedMessage sealed;
@@ -179,17 +231,14 @@
         throw CallFailure(kExitBadAnswer, std::string("the service key does not seal: ") + failure.what());
     }
 
-    const HttpAnswer answer = http_get("/js_request?" + envelope_query(sealed, own_public_text), headers);
-    // 403 and 431 get explanations of their own; any other status besides 200 is reported by its
-    // number.
-    if (answer.status == 403)
-        throw CallFailure(kExitBadAnswer, "the service refused the request (HTTP 403): it takes requests only "
-                                          "from browser extensions (Origin) addressed to 127.0.0.1:7705 or "
-                                          "localhost:7705 (Host)");
+    const std::string target = "/js_request?" + envelope_query(sealed, own_public_text);
+    const HttpAnswer answer = http_get(target, headers);
+    // 431 is explained here and not in require_ok, because only this request grows with BODY.
     if (answer.status == 431)
-        throw CallFailure(kExitBadAnswer, "the request is too large for the service (HTTP 431): BODY must be smaller");
-    if (answer.status != 200)
-        throw CallFailure(kExitBadAnswer, "/js_request answered with HTTP status " + std::to_string(answer.status));
+        throw CallFailure(kExitBadAnswer, "the request is too large for the service (HTTP 431): BODY must be smaller "
+                                          "(sealed, the request target takes " +
+                                              std::to_string(target.size()) + " bytes)");
+    require_ok(answer, "/js_request");
     return open_response_envelope(answer.body, own_key.get());
 }
 
